The speed and size totals of a download list summary overflow when the running downloads add up to more than a 64-bit integer holds. Two running items that each report a total size near the largest `qint64` are enough, and the result is then undefined, in practice a negative total. The feeds that read these totals should get the largest or smallest representable value instead. A summary carried from one list to the next must still equal one counted afresh, including after such an item leaves the list. Totals that fit must stay exactly as they are.

`add` keeps four running sums next to the per-status counts: `_downloadingSpeed`, `_downloadingPositiveSpeed`, `_downloadingKnownTotal` and `_downloadingKnownReceived`. Each is a `std::int64_t` to which `sign` times an item's value is added, with no check on the result. The only condition on a size is `item.totalBytes() > 0`, so a value close to the type's maximum goes straight into the sum. A size is something the other end of a download announces, so I should not assume that it is sensible.

Take two downloading items, A and B, each with `totalBytes` 9223372036854775807 and `receivedBytes` 100. Under the present lines `_downloadingKnownTotal` becomes 9223372036854775807 after A, and adding B overflows a signed integer. That is undefined behaviour, and with the usual wrap-around the total is -2, while `_downloadingKnownReceived` is a correct 200. Whatever derives a progress figure from the pair probably shows nonsense. What I want is 9223372036854775807 for the total and 200 for the received part.

The obvious remedy is to cap the additions inside `add`, but that breaks carrying. `followedBy` calls `add` with -1 for the items that left and with 1 for those that came. If the sum of A and B were capped at the maximum and B then paused, subtracting B's size would leave 0, although A is still running with its full size. Once a sum has been capped, the information needed to take an item out again is gone. A wider accumulator would avoid this, but the members are declared as `std::int64_t` in the header, and I want the fix to stay out of the class's declaration.

The summary already holds what is needed to do without subtraction, because `_downloading` contains exactly the running items whose values make up the four sums. So I let `add` maintain only `_counts` and `_downloading`, and compute the sums from `_downloading` after the changed stretch has been taken out and put in. For the example, pausing B leaves A alone in `_downloading`, and the total comes out as 9223372036854775807, the same as a fresh count of the new list gives.

The cost is one pass over the running items per carried list. `followedBy` copies the whole summary, including the `_downloading` vector, before it takes anything out or puts anything in, so each carry is already linear in the number of running items. The many queued items of a long list are still not touched. Summing inside each call of `add` would instead repeat that pass for every changed item, which is why the sums belong at the end. `_itemsGoneOver` keeps its formula, since it measures the stretch that differs between the lists.

Capping brings an ordering problem for speeds. `_downloading` is in no particular order, and a carried summary may hold the same items in a different order from a counted one. The present code tests `speed >= 1` separately, so I have to allow for negative speeds. With one capped sum, the speeds max, max, -1 give max - 1, whereas max, -1, max give max, and `operator==` would call two summaries of the same list different. I therefore sum the speeds of at least 1 and the remaining ones separately, each capped, and add the two results. One is never negative and the other never positive, so that last addition cannot overflow, and the result does not depend on the order.

The sizes need no such split, because both summed values are never negative: totals are only taken when above 0, and the received size is clamped to 0..total. Since each received size is at most its total, the capped received sum also stays at or below the capped total. The comment about the clamp's bounds stays with the condition that it explains.

Both `of` and `followedBy` have to end with the same sums. A full count is the same as carrying an empty summary from an empty list: nothing is shared at the start or the end, every item is added, and both `_itemCount` and `_itemsGoneOver` come out as `items.size()`. Expressing `of` that way leaves a single place that assigns the four totals. The comment at the top of the file says that the totals depend on subtraction mirroring addition, so it has to be reworded.

A test should pin down the two huge items counted afresh, then the same list carried after one of them pauses, compared with `of` for the new list. A second case should mix two maximal speeds with a negative one in two different orders and expect equal summaries. An ordinary case guards the rest: items with sizes 1000 and 3000, received 400 and 5000, give 4000 and 3400 both today and afterwards.

@@ -1,21 +1,60 @@
 /*
- * Keeps totals over a download list by adding and subtracting single items. A full count adds each
- * item to an empty summary; a carried one starts as a copy, takes out the changed stretch of the
- * old list and puts in that of the new. Both go through add, whose subtraction mirrors its
- * addition, so the totals hold only if the old list passed in is the one this summary describes.
+ * Keeps the status counts and the running items of a download list by adding and subtracting single
+ * items. A carried summary starts as a copy, takes out the changed stretch of the old list and puts
+ * in that of the new; a full count is an empty summary carried over from an empty list. This holds
+ * only if the old list passed in is the one this summary describes. The speed and size totals are
+ * summed afresh over the running items each time: they are capped at the limits of their type, and
+ * an item cannot be subtracted from a capped sum.
  */
 #include "download/application/download_list_summary.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kestrin {
 
+namespace {
+
+struct RunningTotals {
+  std::int64_t speed = 0;
+  std::int64_t positiveSpeed = 0;
+  std::int64_t knownTotal = 0;
+  std::int64_t knownReceived = 0;
+};
+
+// sum + value, held at the limits of the type instead of overflowing.
+std::int64_t addCapped(std::int64_t sum, std::int64_t value) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (value > 0 && sum > Limits::max() - value) return Limits::max();
+  if (value < 0 && sum < Limits::min() - value) return Limits::min();
+  return sum + value;
+}
+
+RunningTotals totalsOf(const std::vector<DownloadItem>& running) {
+  RunningTotals totals;
+  // Speeds below 1 are summed apart: a capped sum of mixed signs would depend on the order of the
+  // items, which differs between a carried summary and a counted one.
+  std::int64_t otherSpeed = 0;
+  for (const DownloadItem& item : running) {
+    const std::int64_t speed = item.bytesPerSecond();
+    std::int64_t& speedSum = speed >= 1 ? totals.positiveSpeed : otherSpeed;
+    speedSum = addCapped(speedSum, speed);
+    // The test also keeps the clamp's upper bound above its lower one.
+    if (item.totalBytes() > 0) {
+      totals.knownTotal = addCapped(totals.knownTotal, item.totalBytes());
+      totals.knownReceived = addCapped(
+          totals.knownReceived, std::clamp<std::int64_t>(item.receivedBytes(), 0, item.totalBytes()));
+    }
+  }
+  // Opposite signs, so this cannot overflow.
+  totals.speed = totals.positiveSpeed + otherSpeed;
+  return totals;
+}
+
+}  // namespace
+
 DownloadListSummary DownloadListSummary::of(const std::vector<DownloadItem>& items) {
-  DownloadListSummary summary;
-  for (const DownloadItem& item : items) summary.add(item, 1);
-  summary._itemCount = items.size();
-  summary._itemsGoneOver = items.size();
-  return summary;
+  return DownloadListSummary().followedBy({}, items);
 }
 
 DownloadListSummary DownloadListSummary::followedBy(const std::vector<DownloadItem>& previous,
@@ -36,6 +75,11 @@
   DownloadListSummary summary = *this;
   for (std::size_t i = lead; i < previous.size() - tail; ++i) summary.add(previous[i], -1);
   for (std::size_t i = lead; i < next.size() - tail; ++i) summary.add(next[i], 1);
+  const RunningTotals totals = totalsOf(summary._downloading);
+  summary._downloadingSpeed = totals.speed;
+  summary._downloadingPositiveSpeed = totals.positiveSpeed;
+  summary._downloadingKnownTotal = totals.knownTotal;
+  summary._downloadingKnownReceived = totals.knownReceived;
   summary._itemCount = next.size();
   summary._itemsGoneOver = previous.size() + next.size() - 2 * (lead + tail);
   return summary;
@@ -45,14 +89,6 @@
   const DownloadStatus status = item.status();
   _counts[static_cast<std::size_t>(status)] += sign;
   if (status != DownloadStatus::downloading) return;
-  const std::int64_t speed = item.bytesPerSecond();
-  _downloadingSpeed += sign * speed;
-  if (speed >= 1) _downloadingPositiveSpeed += sign * speed;
-  // The test also keeps the clamp's upper bound above its lower one.
-  if (item.totalBytes() > 0) {
-    _downloadingKnownTotal += sign * item.totalBytes();
-    _downloadingKnownReceived += sign * std::clamp<std::int64_t>(item.receivedBytes(), 0, item.totalBytes());
-  }
   if (sign > 0) {
     _downloading.push_back(item);
     return;
